The message catalogue test reads chosen fields one by one, so it does not notice when a message's field list changes. An activity request or the gift request could start writing an extra member, or a response class could gain a field that its sample JSON never names, and the test would still pass. The ad-control message is only partly checked: its global showAds and the values inside its setting are not compared. The test should hold each message to its complete set of members and check those ad-control values, because both sides depend on these names.

The activity request test parses the unscrambled text and reads named members out of the object. That proves that the members it asks for hold the right values. It says nothing about a member that it does not ask for. The counts of "version" and "platform" in the raw text catch a repeated key, but only for those two names.

As an example, suppose C2SAdsActivity began to write a sixth member by mistake, say "size". The present row for it holds only the maker and the type 15, so the loop has nothing to compare "size" with, and the test passes. If the row also states which members the class adds, the loop expects "type", "version", "platform", "account" and "appname", and finds six names instead of five. The comparison then fails and prints both sets.

The responses have the same gap in the other direction. The helper received() decodes a sample and checks that the result has the expected class, but nothing ties the sample to the field list of that class. If S2CDailyLogin gained a third field beside activityId and curTime, its sample would not contain it. JsonStream reads a missing key as zero or an empty string, so decoding would succeed and the new field would go untested.

The ad-control case shows that this can happen with fields that already exist. Its comment says that the values inside the entry are not compared. The entry carries placeId 3, showInterval 45, showAds 1 and showFirstInterval 5, yet the test only asks for one element in adSettings. If the reader of a setting lost showFirstInterval, that field would stay 0 and the size would still be 1, so the present check would pass. Comparing it with 5 makes the loss visible.

I compare names as a std::set of strings. jsoncpp already gives an object's member names through getMemberNames(), and a set makes the order irrelevant. Order carries no meaning in a JSON object, and the parsed value would not show the order of writing anyway. A set also reports a missing member and an unexpected one through the same comparison, so I do not need two loops of isMember() calls with a separate size check.

The position of the comparison matters. The json object in these tests is not const, and operator[] on a non-const Json::Value inserts a null member when the key is absent. If I collected the names after json["type"] and json["version"] had been read, a missing member would already have been added by the reading itself, and the sets could agree wrongly. The comparison therefore has to come directly after the parse, before any member is looked up.

For the activity requests I put the extra names into the table, because the table already lists the eight classes and is where a new class would be entered. Six rows have an empty list, since those classes are C2SPlainActivity with no fields of their own. The odds settings add "totalStars" and "oddsTestGroup", and the exp settings add ten names. One function supplies the five names common to activity requests, so that they are stated once and not in eight rows.

The gift request needs its own expected set. It derives from C2SProto and not from C2SActivity, so it has no "appname", and using the activity list would be wrong. Its set is "type", "version", "platform" and "account", followed by its four gift fields. I also give the gift an account, because an empty one would not show whether the values of the "account" object arrive. Each receiver is an Account too, so the same pair of names applies to the receivers.

The json object is parsed into more than once in that test, which raises the question of whether names from the odds request could survive into the gift's set. They should not, because a successful parse replaces the root with the new document. If that ever stopped being true, the exact set would expose it, since "totalStars" or "oddsTestGroup" would appear among the gift's names. The reuse therefore needs no change.

For the responses I would rather not write out a second list of names beside each sample. The class can already say what it contains, because a JsonRecord encodes from the same fields() list that it decodes with. I encode the decoded message into a fresh Json::Value through JsonStream and compare its member names with those of the sample. With this inside received(), each response sample that goes through the helper is held to it, and a later sample gets it without extra work.

Comparing whole values in place of names would look stricter, but it would be wrong here. The message activity sample sends showTimes as 300, and the field is an unsigned char that keeps only the low byte, so the decoded message would write 44. That difference is intended and has its own expectation. Names are what must agree between the sample and the class, while the values remain the business of the individual tests.

The helper that encodes takes a const JsonObj reference and not the concrete class. JsonObj declares a single encode(), the one that takes a JsonStream, so the call cannot be confused with the Protocol overload that produces scrambled bytes. It also lets the same helper serve AdSetting, which is a record but not a protocol message. In received() the check runs only when the cast has succeeded, because a null pointer has no fields to write, and the caller's own assertion still ends the test in that case.

The names compared in received() are those of the outermost object, so a nested record is not covered there. The ad-control test therefore checks its setting separately, first the four values and then the four member names that AdSetting writes. The size assertion has to stay in front, because the first element may only be read once the list is known to hold one. The message's own showAds is compared with 1, which differs from the default of 0, so a dropped field shows.

None of this touches the messages themselves, and the existing expectations keep their values. Following the field lists in the headers, the eight activity rows, the gift and the five response samples should all satisfy the new comparisons. The practical effect is on future work: someone who adds a field to one of these classes has to extend the expected names or the sample in the same step. That is the moment when it should be decided whether the server knows the new name. The only new include is the standard set header.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 using namespace protocol_fixtures;
@@ -37,6 +38,32 @@
     return count;
 }
 
+// The names of an object's members. They are compared as a set, so a missing member and an
+// unexpected one both show, whatever the order. Take them before reading members with json["..."]:
+// on a value that is not const, that adds the key when it is absent.
+std::set<std::string> memberNames(const Json::Value& object) {
+    const Json::Value::Members names = object.getMemberNames();
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+// The names a record writes from its own field list, nested records not entered.
+std::set<std::string> writtenMembers(const JsonObj& record) {
+    Json::Value written;
+    JsonStream stream(written);
+    record.encode(stream);
+    return memberNames(written);
+}
+
+// The members of an account, wherever a message carries one.
+const std::set<std::string> kAccountMembers = {"platform", "identity"};
+
+// The members every activity request has, together with those a class adds of its own.
+std::set<std::string> activityMembers(const std::set<std::string>& own) {
+    std::set<std::string> all = {"type", "version", "platform", "account", "appname"};
+    all.insert(own.begin(), own.end());
+    return all;
+}
+
 // Gives a table row a plain function that makes a fresh request of one class behind the common
 // base pointer.
 template <class Request>
@@ -55,12 +82,20 @@
     struct Case {
         std::function<std::unique_ptr<C2SActivity>()> make;
         int32_t type;
+        std::set<std::string> own;  // the members beyond those of every activity request
     };
     const Case cases[] = {
-        {activity<C2SMessageActivity>, 14},    {activity<C2SAdsActivity>, 15},
-        {activity<C2SChallengeActivity>, 16},  {activity<C2SCoreUpdateProtocol>, 18},
-        {activity<C2SDailyLoginProtocol>, 19}, {activity<C2SAdControllProtocol>, 26},
-        {activity<C2SExpSettingProtocol>, 27}, {activity<C2SOddsSettingProtocol>, 29},
+        {activity<C2SMessageActivity>, 14, {}},
+        {activity<C2SAdsActivity>, 15, {}},
+        {activity<C2SChallengeActivity>, 16, {}},
+        {activity<C2SCoreUpdateProtocol>, 18, {}},
+        {activity<C2SDailyLoginProtocol>, 19, {}},
+        {activity<C2SAdControllProtocol>, 26, {}},
+        {activity<C2SExpSettingProtocol>,
+         27,
+         {"totalStars", "minLevel", "maxLevel", "isPlayerForExpTest", "isExpTestActive",
+          "expTestGroup", "expE1", "expDt", "expNormalScale", "expKeyScale"}},
+        {activity<C2SOddsSettingProtocol>, 29, {"totalStars", "oddsTestGroup"}},
     };
     for (const Case& c : cases) {
         std::unique_ptr<C2SActivity> request = c.make();
@@ -83,6 +118,9 @@
         EXPECT_EQ(occurrences(text, "\"platform\""), 2u) << "the activity's and the account's";
         Json::Value json;
         ASSERT_TRUE(parseJsonText(text, json));
+        // The complete list: a member the server does not expect fails here as well as a lost one.
+        EXPECT_EQ(memberNames(json), activityMembers(c.own));
+        EXPECT_EQ(memberNames(json["account"]), kAccountMembers);
         EXPECT_EQ(json["type"].asInt(), c.type);
         // 2305 is the activity's value; 11 here would mean that the base's field had won.
         EXPECT_EQ(json["version"].asUInt(), 2305u);
@@ -139,7 +177,18 @@
     gift.giftNum = 3;
     gift.senderName = "Ann";
     gift.receivers = {Account("facebook", "f1"), Account("facebook", "f2")};
+    gift.account = Account("acct-platform", "device-2");
     ASSERT_TRUE(parseJsonText(wireText(gift), json));
+    // Written out in full, because a gift does not share the list of the activity requests.
+    const std::set<std::string> giftMembers = {"type",     "version", "platform",   "account",
+                                               "giftType", "giftNum", "senderName", "receivers"};
+    EXPECT_EQ(memberNames(json), giftMembers);
+    EXPECT_EQ(memberNames(json["account"]), kAccountMembers);
+    EXPECT_EQ(json["account"]["platform"].asString(), "acct-platform");
+    EXPECT_EQ(json["account"]["identity"].asString(), "device-2");
+    for (const Json::Value& receiver : json["receivers"]) {
+        EXPECT_EQ(memberNames(receiver), kAccountMembers);
+    }
     EXPECT_EQ(json["type"].asInt(), 6);
     EXPECT_EQ(json["version"].asUInt(), 7u);
     EXPECT_EQ(json["platform"].asString(), "amazon");
@@ -161,6 +210,14 @@
     std::unique_ptr<Protocol> decoded(Protocol::decode(serverScrambled(jsonText)));
     auto* typed = dynamic_cast<Message*>(decoded.get());
     EXPECT_NE(typed, nullptr) << jsonText;
+    if (typed) {
+        // The sample has to name exactly the members of the class. A field missing from it would
+        // read as zero and go untested. Only names are compared, since a value may be cut to the
+        // width of its field.
+        Json::Value sent;
+        EXPECT_TRUE(parseJsonText(jsonText, sent)) << jsonText;
+        EXPECT_EQ(memberNames(sent), writtenMembers(*typed)) << jsonText;
+    }
     // Ownership moves only when the cast succeeded. Otherwise typed is null, the caller gets an
     // empty pointer, and its own ASSERT_TRUE ends the test before a field is read.
     if (typed) decoded.release();
@@ -219,9 +276,19 @@
         R"("adSettings":[{"placeId":3,"showInterval":45,"showAds":1,"showFirstInterval":5}]})");
     ASSERT_TRUE(control);
     EXPECT_EQ(control->showLevel, 4);
-    // Checks that the nested array gives one setting for its one entry; the values inside the
-    // entry are not compared here.
+    EXPECT_EQ(control->showAds, 1);
+    // The nested array gives one setting for its one entry. This must hold before the setting is
+    // read.
     ASSERT_EQ(control->adSettings.size(), 1u);
+    const AdSetting& setting = control->adSettings[0];
+    EXPECT_EQ(setting.placeId, 3);
+    EXPECT_EQ(setting.showInterval, 45);
+    EXPECT_EQ(setting.showAds, 1);
+    EXPECT_EQ(setting.showFirstInterval, 5);
+    // received() compares the names of the outer object only, so the entry's are checked here.
+    const std::set<std::string> settingMembers = {"placeId", "showInterval", "showAds",
+                                                  "showFirstInterval"};
+    EXPECT_EQ(writtenMembers(setting), settingMembers);
 }
 
 }  // namespace
